The two tests that kill a save do not tell a save that was killed from one that ran to its end. A completed save may leave the old record, or supply the evidence that kills fell after the commit, and the random-moment test ignores how its child ended. Completed saves should be held to the new record, and only killed ones should count as evidence about the kills.

In the step-by-step test, the loop raises killAt until a child gets through the save without being killed. That last child goes through the same checks as the killed ones: its record may be old or "10", and it then sets sawOld or sawNew before `if (!killed) break;`. The closing comment says that the kills fell both before and after the commit, but sawNew is also set by the save that nobody killed. The assertion therefore cannot show that any kill came after the commit.

Take the stored record "A2" and suppose every killed child leaves "A2". The final, unkilled child leaves "10", so sawNew becomes true and the test passes, although no kill tested the stretch after the commit. With the new lines, the unkilled child is handled first: its record must be "10" and the file's bytes "0010", and the loop ends before either flag is touched. In the same situation sawNew stays false and the test fails, which is what the comment promises. I also give the two final assertions a message that says which outcome no killed save produced, because a bare firstSave value explains little now that they can fail for this reason.

The random-moment test has a related gap. It collects status from waitpid and never looks at it. The delay can be longer than the save, so some children may finish before SIGKILL arrives, and a child that crashes by itself looks the same as one that was killed. If old is "10" and next is "C3", a child that exits with 0 and leaves "10" passes today, even though its save did nothing. I classify status just as the other test does: SIGKILL or exit code 0 is accepted, and anything else stops the test. A killed child may still leave either record, while a finished one must leave next. A child killed after Save returns but before _exit counts as killed, and the looser check is still correct for it.

I considered only moving the break above the flag assignment. That would repair sawNew, but a completed save that left "A2" would then pass, since sawNew could already be true from an earlier kill. Checking the completed save explicitly closes that hole. I do not require a minimum number of kills in the random test, because the timing depends on the machine and such a check would be unreliable.

The stricter sawNew check needs at least one watched step after the commit. The file layer flushes the folders after a rename or an exchange, and the hook runs before each step, so a kill at that flush should find the new file in place. This probably holds for the first save as well as for a replacement. The program itself needs no change; what has to be pinned down is that killed saves alone produce both outcomes and that a finished save always leaves the new record.

@@ -486,18 +486,24 @@
 
       const std::string old = firstSave ? "" : "A2";
       const std::string record = Read();
+      if (!killed) {
+        // This save ran to its end: only the new file will do, and it says
+        // nothing about where the kills fell.
+        EXPECT_EQ(record, "10") << "not killed, firstSave " << firstSave;
+        EXPECT_EQ(ReadFile(File()), "0010") << "not killed, firstSave " << firstSave;
+        break;
+      }
       EXPECT_TRUE(record == old || record == "10") << "killed before step " << killAt << ": " << record;
       if (fs::exists(File())) {
         const std::string bytes = ReadFile(File());
         EXPECT_TRUE(bytes == "00" + old || bytes == "0010") << "killed before step " << killAt << ": " << bytes;
       }
       (record == old ? sawOld : sawNew) = true;
-      if (!killed) break;
       ASSERT_LT(killAt, 100);
     }
     // The kills fell both before and after the commit.
-    EXPECT_TRUE(sawOld) << firstSave;
-    EXPECT_TRUE(sawNew) << firstSave;
+    EXPECT_TRUE(sawOld) << "no killed save left the old record, firstSave " << firstSave;
+    EXPECT_TRUE(sawNew) << "no killed save left the new record, firstSave " << firstSave;
   }
 }
 
@@ -629,8 +635,15 @@
       kill(child, SIGKILL);
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "round " << round;
       const std::string record = Read();
-      EXPECT_TRUE(record == old || record == next) << "round " << round << ": " << record;
+      if (killed) {
+        EXPECT_TRUE(record == old || record == next) << "round " << round << ": " << record;
+      } else {
+        // The save was over before the kill came: only the new record will do.
+        EXPECT_EQ(record, next) << "round " << round << ", not killed";
+      }
       const std::string shadows = system ? folders.Tmp() : hidden;
       leftBehind += static_cast<int>(Names(shadows).size());
     }
